flush() can report "flushed" for a record that the next load refuses. A NaN or infinite number ends up in the file as null, and settings that add up to more than the size limit are written in full. In both cases the next start finds the file unusable, moves it aside and comes up with no settings at all, although saving seemed to work. flush() should instead fail with a status that says what is wrong, and leave the previous file on disk untouched. Records that load today must be saved and read exactly as before.

load() and flush() have different ideas of what a record is. load() is strict: it refuses a file larger than max_record_bytes, text that does not parse, a document that is not an object, and a value that is not a number, a text or a flag. flush() builds a QJsonObject from values_, turns it into bytes and writes them. It checks that the directory exists, that the file opens and that the write is complete, but it never asks whether load() would accept the result.

Two kinds of content pass through that gap. The first is a double that is NaN or infinite. StoredValue allows any double, but JSON has no notation for these, and QJsonDocument writes null in their place. A null is neither isDouble() nor isString() nor isBool(), so load() ends in its last branch and sets a problem. The second is plain size: nothing in flush() compares bytes.size() with max_record_bytes.

The damage is larger than the faulty value, because loading is all or nothing. Take a record with "server" set to a text and "gain" set to NaN. Today the file holds the server text and a null for gain, and flush() reports success. At the next construction the problem reads "value of gain is neither a number, a text nor a flag", values_ is cleared, and the server text is gone from the store as well. The user has to dig it out of a renamed file, and the previous good record has already been replaced.

With the new behaviour, the same flush() returns ok as false and the status "record not written: value of gain is not a finite number". The old file is still in place, so a restart brings back the last good settings. The values also stay in the map, so the caller can set gain to something usable, or remove it, and flush again.

For size, take one text of 1100000 ASCII characters. The limit is 1 << 20, which is 1048576 bytes, so the file is too large as soon as it is written. Today that flush succeeds and the next load stops at "larger than a record". In future the flush itself fails with "record not written: larger than a record". The comparison stays a strict greater-than on both sides, so a record of exactly 1048576 bytes is still written and still loads.

I could copy the rules into flush() as a list of separate checks, but then there are two lists to keep in step, and their disagreement is the very cause of this problem. So I move the rules out of load() into a function in the anonymous namespace, decode_record, which takes bytes and returns a problem text or an empty one. load() uses it to read the file, and flush() runs its own output through it before touching the disk. If someone later tightens what a record may hold, both directions follow.

The finite check still deserves its own place in the loop in flush(). decode_record would catch the null too, but its message would say that gain is neither a number, a text nor a flag, which is puzzling for a caller that has just stored a double. Only at the point where the original value is at hand can the status name the real cause. std::isfinite covers NaN and both infinities, and needs <cmath>.

I consider two softer treatments of a non-finite number and reject both. Leaving the key out would let the flush succeed while a setting silently disappears. Writing the number as a text would change its kind on the next load, and StoredValue promises that a number stays a number. set() returns nothing, so it has no way to report a refusal, whereas FlushResult exists to carry a failure and its status text. Refusing in flush() therefore fits the interface as it is.

The check has to run before mkpath and before the QSaveFile is opened. Cancelling a QSaveFile would also preserve the old record, but there is no reason to create a directory or a temporary file for bytes that are already known to be unusable. So the bytes are produced earlier than today, right after the object is complete, and the later write uses the same array. For a usable record the written bytes come from the same toJson call with the same Indented format, so the stored format does not change.

decode_record collects the entries in a local map and hands them over once every value has passed. That lets load() drop its values_.clear(): the map is empty at construction and stays empty when there is a problem. It also makes the early returns safe, because a half-read record never reaches the caller. The problem texts for a bad file are unchanged, and the first unusable value in object order is still the one that is named.

load() keeps its own size check in front of open(), since its purpose is to avoid reading a huge file into memory at all. decode_record needs the check as well, because flush() has bytes but no file to measure. Both use one constant for the message, so the wording cannot drift. As a small side effect, a file that grows between the size check and readAll() is also refused.

In flush() I look only at whether the bytes are readable, and do not compare the entries read back with values_. A comparison would be stricter: for example, a text that is not valid UTF-8 comes back with replacement characters and would then count as a failure. Such a text saves today without costing the rest of the record, so refusing it would take something away from callers that is not part of this problem. The price of the extra parse is small, since a record is meant to hold a few dozen short values.

Callers see one difference: flush() can now return ok as false in two situations where it used to return true. The platform class that constructs the store from a default or a given path is unaffected by that. Whether the code that calls flush() shows the status to the user still has to be checked, but it already has to deal with failures such as a directory that cannot be created.

Tests should save a good record, set a key to NaN, and expect flush() to fail with a status that contains the key. A second store on the same path should then have an empty load_problem() and the old values. The same sequence is worth running with an infinity and with a text above the limit. One more case should replace the bad number with a finite one on the first store and expect the next flush() to succeed, which shows that a refusal does not leave the store stuck.

@@ -2,7 +2,9 @@
  * Keeps the settings in a map that is read from the file once, at construction, and written back
  * only by flush(). Reads and changes work on the map alone, so a change not followed by flush() is
  * lost with the object. Loading is all or nothing: one bad value discards the whole record, and
- * load() then tries to rename the file aside before a flush() can replace it.
+ * load() then tries to rename the file aside before a flush() can replace it. For that reason
+ * flush() checks its own output by the rules of load() first, and refuses to write a record that
+ * the next load() would discard.
  */
 #include "platform/qt/json_record_store.hpp"
 
@@ -14,12 +16,44 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cmath>
 
 namespace vexa::platform::qt {
 
 namespace {
 // A record holds a few dozen short values; anything far larger is not one.
 constexpr qint64 max_record_bytes = 1 << 20;
+constexpr char too_large[] = "larger than a record";
+
+using Values = std::map<std::string, StoredValue, std::less<>>;
+
+// The one set of rules for what a record is: load() reads by it, and flush() checks its output by
+// it. Returns what makes `bytes` unusable, or an empty text. `values` is replaced only when the
+// whole record is usable.
+QString decode_record(const QByteArray& bytes, Values& values) {
+  if (bytes.size() > max_record_bytes) return too_large;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) return error.errorString();
+  if (!doc.isObject()) return "not an object";
+  const QJsonObject obj = doc.object();
+  Values found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string key = it.key().toStdString();
+    if (it->isDouble()) {
+      // JSON has a single number type, so 5 and 5.0 both load as the same double.
+      found[key] = it->toDouble();
+    } else if (it->isString()) {
+      found[key] = it->toString().toStdString();
+    } else if (it->isBool()) {
+      found[key] = it->toBool();
+    } else {
+      return "value of " + it.key() + " is neither a number, a text nor a flag";
+    }
+  }
+  values = std::move(found);
+  return {};
+}
 }  // namespace
 
 JsonRecordStore::JsonRecordStore(QString path) : path_(std::move(path)) { load(); }
@@ -36,38 +70,16 @@
   QString problem;
   // Checked before opening, so an oversized file is never read into memory.
   if (file.size() > max_record_bytes) {
-    problem = "larger than a record";
+    problem = too_large;
   } else if (!file.open(QIODevice::ReadOnly)) {
     problem = file.errorString();
   } else {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    problem = decode_record(file.readAll(), values_);
     file.close();
-    if (error.error != QJsonParseError::NoError) {
-      problem = error.errorString();
-    } else if (!doc.isObject()) {
-      problem = "not an object";
-    } else {
-      const QJsonObject obj = doc.object();
-      // Stops at the first unusable value; the entries stored before it are cleared below.
-      for (auto it = obj.begin(); it != obj.end() && problem.isEmpty(); ++it) {
-        const std::string key = it.key().toStdString();
-        if (it->isDouble()) {
-          // JSON has a single number type, so 5 and 5.0 both load as the same double.
-          values_[key] = it->toDouble();
-        } else if (it->isString()) {
-          values_[key] = it->toString().toStdString();
-        } else if (it->isBool()) {
-          values_[key] = it->toBool();
-        } else {
-          problem = "value of " + it.key() + " is neither a number, a text nor a flag";
-        }
-      }
-    }
   }
   if (problem.isEmpty()) return;
-  // Keep the unreadable file for the user to inspect, and start empty.
-  values_.clear();
+  // Keep the unreadable file for the user to inspect, and start empty: decode_record has left
+  // values_ alone.
   problem_ = problem;
   const QString stamp =
       path_ + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
@@ -106,6 +118,9 @@
   QJsonObject obj;
   for (const auto& [key, value] : values_) {
     const QString k = QString::fromStdString(key);
+    // JSON has no NaN and no infinity. QJsonDocument would write null, which load() refuses.
+    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+      return {false, "record not written: value of " + key + " is not a finite number"};
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -117,6 +132,12 @@
         },
         value);
   }
+  const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
+  // Checked before anything on disk is touched, so a refused record leaves the old file in place.
+  // It only matters that the bytes can be read; the entries read back are dropped.
+  Values read_back;
+  const QString problem = decode_record(bytes, read_back);
+  if (!problem.isEmpty()) return {false, "record not written: " + problem.toStdString()};
   const QFileInfo info(path_);
   // QSaveFile does not create missing directories; mkpath also succeeds when the directory is
   // already there.
@@ -126,7 +147,6 @@
   if (!file.open(QIODevice::WriteOnly)) return {false, file.errorString().toStdString()};
   // User name and server address are the user's own business.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
   // A short write, such as on a full disk, must not be committed: cancelling discards the
   // temporary file and the old record stays.
   if (file.write(bytes) != bytes.size()) {
